The fault matrix stops once an error has been shown. It proves that the files are intact and the editor is still running, but not that the person can then finish the work.

Extend it to put the fault right and save again in these cases:
- an empty or short language file or an empty limit file at start
- a folder, a read-only file or a full disk that stops the main window's save
- a product window that could not be filled or could not write its flag
- a language that could not be stored

The second attempt must show no box, change only what it may, and end the editor exactly where a good save does.

Today a row breaks something on the drive, starts the editor, performs `act` and then judges the result. The test compares the boxes, the drive and `terminated()`, runs the row's own `check`, and is finished. For a row whose `ends` is false, the only evidence that the editor carries on is that it has not terminated.

That evidence is thin. A window that has swallowed its state, or that goes on refusing to save after one failure, also has not terminated. A person who frees some disk space and clicks save again would be stuck, and the matrix would still pass. What matters to a practice is that the second attempt works, so this is the gap I want to close.

I describe the second attempt in a small struct, `Recovery`, and give `Fault` an optional one as its last field. It holds the repair on the drive, the action, the files that may change, whether the editor ends, and an extra check. It has no field for boxes, because a repaired drive should produce none. A row without a recovery behaves as it does now.

The alternative is a second parameterized suite with its own table. It would have to repeat each fault and the first attempt in order to reach the same state, and the two tables could drift apart. Another alternative is to do the retry inside each row's `check`, but then every row would carry its own copy of the box and drive comparisons. Keeping the recovery beside its fault avoids both problems.

The comparisons therefore have to run twice, so I move them out of the test body. `expectBoxes` compares the count and then the texts in order, and `expectOnlyAllowedChanges` compares two snapshots of the drive. The count check is an `ASSERT_EQ`, which inside a helper returns only from that helper. I wrap the calls for the first attempt in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the whole test as it does now. The regular expression that forbids a bare error number stays in the test body.

The full disk needs special care. At present the row's `writeFailsHalfway` goes straight into the drive's options, and the drive is built from those options, so there is no way to lift that fault later. I hand the drive a lambda that first looks at a local `faultGone` and only then asks the row's predicate. The flag is declared before the session, so it outlives the drive that refers to it. Rows without a predicate leave the option empty, as before.

In the recovery, the order of the steps matters. The repair runs first, then the desktop's record is cleared, and then a new snapshot is taken. The repair's own changes are thus not charged to the editor, and the first attempt's error box is not counted again. If the recovery names no action of its own, the row's original action is repeated.

The three rows with a broken file at start need more than a repaired file. The main window's load runs once, at creation, and a window whose fill stopped refuses to save until a fill completes. Clicking save again in the same session would rightly be refused. Their recovery therefore starts the editor anew after the file is restored, which is what the person would have to do.

The product window is different, because it fills again each time it is opened. In the row where its fill stops, the original action empties the language file itself, so repeating that action would bring the fault back. Its recovery restores the file, opens the window again, ticks product 212 and saves. This pins down that a completed fill lifts the earlier refusal without a restart.

Take the row where the disk is full while product 212 is selected. Under the present lines the test sees one box, "Cannot write C:\KivTanOr5\PrepSwich\DopButt212.dat: the disk is full", an unchanged drive and a running editor, and it passes at that point. Under the new lines `faultGone` becomes true and the same product is selected again. Now there must be no box, `DopButt212.dat` must exist, no other file may differ, and `Form30` must be hidden, because its save hides the window.

Take also the row with an empty `datLimit.dat`. Today it ends after two boxes, the second of which says that nothing was saved. With the recovery, the file gets its single byte 85 back, the editor starts again, and one click on save must end it without a box. Only files directly in the settings folder may change on the way.

For the main window, `terminated()` is the strongest sign that the save went through. Its save ends the program unless a folder was refused, and an error ends the handler before that point. The row with a folder in place of `datLimit.dat` can show one thing more. The repair only removes the folder, so the file exists afterwards only if the second save wrote it.

For the language window, the documented result of confirming is that the language is stored, the manual goes onto the desktop and the editor ends. The recovery allows changes to `dLangv.dat` and to files directly on the desktop, and it expects the language file to hold language 2. I do not assert the manual's name on the desktop, since the exact name is a matter for the language window's own tests.

Two comments need to follow. The one on `check` says that it runs last, which is no longer true for a row with a recovery, and the one on `writeFailsHalfway` should say that the failure lasts only until the fault is put right. The header of the file also gains a sentence about the second attempt. The existing expectations for the first attempt stay as strict as they are, so the only new way for a row to fail is a second attempt that does not go through.

@@ -1,13 +1,18 @@
 // Every place of the editor that writes settings, against the faults a practice meets: each
 // error names the file and the cause in words, nothing outside what the action may write is
 // touched, nothing is left half written, and the editor keeps running or ends as it should.
+// Where a row says how its fault is put right, the work must then go through without a box.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/global_settings_window.h"
@@ -59,6 +64,24 @@
   drive.write("readme.txt", "");
 }
 
+// Puts right on the drive what a row's fault broke.
+using Repair = std::function<void(const tavi::testing::TestDrive&)>;
+
+// The second attempt, once the fault is gone. It must show no error box and no message, so a
+// recovery has no field for them.
+struct Recovery {
+  // Left out where nothing on the drive needs mending: a full disk ends by itself.
+  Repair repair = {};
+  // What the person does next; left out, the row's own action once more.
+  std::function<void(EditorSession&)> act = {};
+  // Files that may change during the second attempt, written as in Fault.
+  Texts mayChange = {};
+  // Whether the application must have terminated after the second attempt.
+  bool ends = false;
+  // Extra assertions, run after the box and drive checks of the second attempt.
+  std::function<void(EditorSession&)> check = {};
+};
+
 // One row of the matrix: what to break on the drive, what the person does, and everything the test
 // expects afterwards. A field left out means no fault, no action, no change allowed, no box and no
 // ending.
@@ -78,12 +101,15 @@
   Texts messages = {};
   // Whether the application must have terminated once the action is over.
   bool ends = false;
-  // Extra assertions, run last, after the box, message and drive checks.
+  // Extra assertions, run after the box, message and drive checks and before any recovery.
   std::function<void(EditorSession&)> check = {};
   // When set, the test clears the drive's desktop folder option, so the editor finds no desktop.
   bool noDesktop = false;
-  // Handed to the drive: a write to a path it accepts fails partway, as on a full disk.
+  // Asked by the drive until the fault is put right: a write to a path it accepts fails partway,
+  // as on a full disk.
   std::function<bool(std::string_view)> writeFailsHalfway = {};
+  // How the fault is put right and what must follow; left out, the row ends with the fault.
+  std::optional<Recovery> recovery = {};
 };
 
 // Names the row in a failure instead of dumping its bytes.
@@ -158,6 +184,116 @@
   return [path](std::string_view written) { return written == path; };
 }
 
+// ---- Repairs and recoveries ----
+
+void restoreLanguageFile(const tavi::testing::TestDrive& drive) {
+  drive.write(settingsFile("dLangv.dat"), languageFile(1));
+}
+
+Repair makeWritable(std::string path) {
+  return [path](const tavi::testing::TestDrive& drive) { drive.setReadOnly(path, false); };
+}
+
+// The main window's save, clicked again in the same session, goes through and ends the editor.
+Recovery savesInTheSameSession(Repair repair = {},
+                               std::function<void(EditorSession&)> check = {}) {
+  return {.repair = std::move(repair),
+          .act = startEnglishSave,
+          .mayChange = kAnySetting,
+          .ends = true,
+          .check = std::move(check)};
+}
+
+// The main window loads only once, at its creation, so after a failed load the person has to
+// start the editor again before a save can go through.
+Recovery savesAfterRestart(Repair repair) {
+  return {.repair = std::move(repair),
+          .act =
+              [](EditorSession& session) {
+                session.start();
+                startEnglishSave(session);
+              },
+          .mayChange = kAnySetting,
+          .ends = true};
+}
+
+// The product window, opened again, fills, writes the product's flag file and hides; no other
+// file changes and the editor runs on.
+Recovery selectsProduct(catalogue::ProductIndex product, const std::string& flagFile,
+                        Repair repair = {}) {
+  return {.repair = std::move(repair),
+          .act = selectNuSkinProduct(product),
+          .mayChange = {"KivTanOr5/PrepSwich/" + flagFile},
+          .check =
+              [flagFile](EditorSession& session) {
+                EXPECT_TRUE(session.drive.exists(R"(C:\KivTanOr5\PrepSwich\)" + flagFile));
+                EXPECT_FALSE(session.editor().Form30.visible());
+              }};
+}
+
+// The language window stores the language, places the manual on the desktop and ends the editor.
+Recovery storesGerman(Repair repair = {}) {
+  return {.repair = std::move(repair),
+          .act = chooseGerman,
+          .mayChange = {"KivTanOr5/dLangv.dat", "Users/Tester/Desktop/*"},
+          .ends = true,
+          .check =
+              [](EditorSession& session) {
+                EXPECT_EQ(session.drive.read(settingsFile("dLangv.dat")), languageFile(2));
+              }};
+}
+
+// ---- Checks shared by the first and the second attempt ----
+
+// As TestDrive::contents() returns it.
+using Contents = std::map<std::string, std::string>;
+
+// Counts must match exactly, so an extra or missing box fails even if every expected part is
+// found; boxes are matched in order.
+void expectBoxes(const Texts& shown, const Texts& expected) {
+  ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NE(shown[i].find(expected[i]), std::string::npos) << shown[i];
+}
+
+void expectOnlyAllowedChanges(const Contents& before, const Contents& after,
+                              const Texts& allowed) {
+  // Each file present before must be unchanged or allowed; a deleted file counts as changed.
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) {
+      EXPECT_TRUE(mayChange(allowed, path)) << path << " changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    // No path may contain .tmp after the action, whether or not it was allowed to change.
+    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path << " left behind";
+    if (!before.contains(path)) {
+      EXPECT_TRUE(mayChange(allowed, path)) << path << " created";
+    }
+  }
+}
+
+// Puts the row's fault right and tries again; the row must have a recovery.
+void expectRecovery(EditorSession& session, const Fault& fault) {
+  SCOPED_TRACE("second attempt, with the fault put right");
+  const Recovery& recovery = *fault.recovery;
+  if (recovery.repair) recovery.repair(session.drive);
+  // The boxes of the first attempt are judged already, and the repair's own changes are not
+  // charged to the editor.
+  session.desktop.clear();
+  const Contents before = session.drive.contents();
+
+  const auto& act = recovery.act ? recovery.act : fault.act;
+  act(session);
+
+  expectBoxes(session.desktop.errors(), {});
+  expectBoxes(session.desktop.messages(), {});
+  expectOnlyAllowedChanges(before, session.drive.contents(), recovery.mayChange);
+  EXPECT_EQ(session.editor().app.terminated(), recovery.ends);
+  if (recovery.check) recovery.check(session);
+}
+
 std::vector<Fault> faults() {
   // Built once here so that the full-disk language row can capture it in its writeFailsHalfway
   // predicate.
@@ -170,17 +306,22 @@
        .act = startEnglishSave,
        .errors = {"Nelze přečíst C:\\KivTanOr5\\dLangv.dat: soubor je prázdný",
                   "Nelze přečíst C:\\KivTanOr5\\dLangv.dat: soubor je prázdný\n\nNic nebylo "
-                  "uloženo"}},
+                  "uloženo"},
+       .recovery = savesAfterRestart(restoreLanguageFile)},
       {.name = "short language file: the load stops, the save is refused",
        .fault = [](const auto& drive) { drive.write(settingsFile("dLangv.dat"), "\x01\x00"); },
        .act = startEnglishSave,
        .errors = {"Nelze přečíst C:\\KivTanOr5\\dLangv.dat: soubor je příliš krátký",
-                  "příliš krátký\n\nNic nebylo uloženo"}},
+                  "příliš krátký\n\nNic nebylo uloženo"},
+       .recovery = savesAfterRestart(restoreLanguageFile)},
       {.name = "empty byte file: the load stops, the save is refused",
        .fault = [](const auto& drive) { drive.write(settingsFile("datLimit.dat"), ""); },
        .act = startEnglishSave,
        .errors = {"Cannot read C:\\KivTanOr5\\datLimit.dat: the file is empty",
-                  "datLimit.dat: the file is empty\n\nNothing was saved"}},
+                  "datLimit.dat: the file is empty\n\nNothing was saved"},
+       .recovery = savesAfterRestart([](const auto& drive) {
+         drive.write(settingsFile("datLimit.dat"), byteFile(85));
+       })},
       {.name = "a folder where a settings file is expected",
        .fault =
            [](const auto& drive) {
@@ -191,7 +332,13 @@
            },
        .act = startEnglishSave,
        .mayChange = {"KivTanOr5/datFontScale.dat", "KivTanOr5/datZoomWin.dat"},
-       .errors = {"Cannot write C:\\KivTanOr5\\datLimit.dat: it is a folder, not a file"}},
+       .errors = {"Cannot write C:\\KivTanOr5\\datLimit.dat: it is a folder, not a file"},
+       // The repair only removes the folder, so the file can come from the second save alone.
+       .recovery = savesInTheSameSession(
+           [](const auto& drive) { drive.remove(settingsFile("datLimit.dat")); },
+           [](EditorSession& session) {
+             EXPECT_TRUE(session.drive.exists(settingsFile("datLimit.dat")));
+           })},
       {.name = "overlong files read as their first record and are saved as one",
        .fault =
            [](const auto& drive) {
@@ -215,12 +362,14 @@
        .fault = [](const auto& drive) { drive.setReadOnly(settingsFile("datLimit.dat")); },
        .act = startEnglishSave,
        .mayChange = {"KivTanOr5/datFontScale.dat", "KivTanOr5/datZoomWin.dat"},
-       .errors = {"Cannot write C:\\KivTanOr5\\datLimit.dat: access is denied"}},
+       .errors = {"Cannot write C:\\KivTanOr5\\datLimit.dat: access is denied"},
+       .recovery = savesInTheSameSession(makeWritable(settingsFile("datLimit.dat")))},
       {.name = "a full disk while the output folder is written",
        .act = startEnglishSave,
        .mayChange = kFirstSaveSteps,
        .errors = {"Cannot write C:\\KivTanOr5\\0cestaEx.txt: the disk is full"},
-       .writeFailsHalfway = failingWrite(settingsFile("0cestaEx.txt"))},
+       .writeFailsHalfway = failingWrite(settingsFile("0cestaEx.txt")),
+       .recovery = savesInTheSameSession()},
       {.name = "an output folder of a backslash is refused",
        .act =
            [](EditorSession& session) {
@@ -295,7 +444,9 @@
        .errors = {"Cannot read C:\\KivTanOr5\\dLangv.dat: the file is empty",
                   "dLangv.dat: the file is empty\n\nNothing was saved",
                   "Cannot read C:\\KivTanOr5\\dLangv.dat: the file is empty"},
-       .check = [](EditorSession& session) { EXPECT_TRUE(session.editor().Form30.visible()); }},
+       .check = [](EditorSession& session) { EXPECT_TRUE(session.editor().Form30.visible()); },
+       // Opening the window again fills it anew, which lifts the refusal without a restart.
+       .recovery = selectsProduct(212, "DopButt212.dat", restoreLanguageFile)},
       {.name = "the main window's mark-all is refused after a failed load",
        .fault = [](const auto& drive) { drive.write(settingsFile("datLimit.dat"), ""); },
        .act =
@@ -316,11 +467,17 @@
            },
        .act = selectNuSkinProduct(211),
        .errors = {"Cannot write C:\\KivTanOr5\\PrepSwich\\DopButt211.dat: the folder does not "
-                  "exist"}},
+                  "exist"},
+       .recovery = selectsProduct(211, "DopButt211.dat",
+                                  [](const auto& drive) {
+                                    drive.remove(R"(C:\KivTanOr5\PrepSwich)");
+                                    drive.makeFolder(R"(C:\KivTanOr5\PrepSwich)");
+                                  })},
       {.name = "a full disk while a product is selected",
        .act = selectNuSkinProduct(212),
        .errors = {"Cannot write C:\\KivTanOr5\\PrepSwich\\DopButt212.dat: the disk is full"},
-       .writeFailsHalfway = failingWrite(R"(C:\KivTanOr5\PrepSwich\DopButt212.dat)")},
+       .writeFailsHalfway = failingWrite(R"(C:\KivTanOr5\PrepSwich\DopButt212.dat)"),
+       .recovery = selectsProduct(212, "DopButt212.dat")},
 
       // ---- Own preparations ----
       {.name = "own preparations whose fill stopped do not save",
@@ -408,11 +565,13 @@
       {.name = "a read-only language file",
        .fault = [](const auto& drive) { drive.setReadOnly(settingsFile("dLangv.dat")); },
        .act = chooseGerman,
-       .errors = {"Cannot write C:\\KivTanOr5\\dLangv.dat: access is denied"}},
+       .errors = {"Cannot write C:\\KivTanOr5\\dLangv.dat: access is denied"},
+       .recovery = storesGerman(makeWritable(settingsFile("dLangv.dat")))},
       {.name = "a full disk while the language is stored",
        .act = chooseGerman,
        .errors = {"Cannot write C:\\KivTanOr5\\dLangv.dat: the disk is full"},
-       .writeFailsHalfway = failingWrite(language)},
+       .writeFailsHalfway = failingWrite(language),
+       .recovery = storesGerman()},
 
       {.name = "no desktop folder for the manual",
        .act = chooseGerman,
@@ -459,7 +618,13 @@
   const Fault& fault = GetParam();
   tavi::testing::TestDriveOptions options;
   options.codePage = fault.codePage;
-  options.writeFailsHalfway = fault.writeFailsHalfway;
+  // Declared before the session, whose drive looks at it on every write.
+  bool faultGone = false;
+  if (fault.writeFailsHalfway) {
+    options.writeFailsHalfway = [&fault, &faultGone](std::string_view path) {
+      return !faultGone && fault.writeFailsHalfway(path);
+    };
+  }
   // An empty desktop folder option gives the editor no desktop to place the manual on.
   if (fault.noDesktop) options.desktopFolder.clear();
   // The options are final before the session exists, because the drive is built with them.
@@ -475,37 +640,21 @@
   if (fault.act) fault.act(session);
 
   const Texts errors = session.desktop.errors();
-  // Counts must match exactly, so an extra or missing box fails even if every expected part is
-  // found; boxes are matched in order.
-  ASSERT_EQ(errors.size(), fault.errors.size()) << ::testing::PrintToString(errors);
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_NE(errors[i].find(fault.errors[i]), std::string::npos) << errors[i];
+  ASSERT_NO_FATAL_FAILURE(expectBoxes(errors, fault.errors));
+  for (const std::string& error : errors) {
     // A cause in words, never a bare number.
-    EXPECT_FALSE(std::regex_search(errors[i], std::regex(R"(error \d+|: \d+$)"))) << errors[i];
+    EXPECT_FALSE(std::regex_search(error, std::regex(R"(error \d+|: \d+$)"))) << error;
   }
-  const Texts messages = session.desktop.messages();
-  ASSERT_EQ(messages.size(), fault.messages.size()) << ::testing::PrintToString(messages);
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    EXPECT_NE(messages[i].find(fault.messages[i]), std::string::npos) << messages[i];
-
-  const auto after = session.drive.contents();
-  // Each file present before must be unchanged or allowed; a deleted file counts as changed.
-  for (const auto& [path, bytes] : before) {
-    const auto now = after.find(path);
-    if (now == after.end() || now->second != bytes) {
-      EXPECT_TRUE(mayChange(fault.mayChange, path)) << path << " changed";
-    }
-  }
-  for (const auto& [path, bytes] : after) {
-    // No path may contain .tmp after the action, whether or not it was allowed to change.
-    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path << " left behind";
-    if (!before.contains(path)) {
-      EXPECT_TRUE(mayChange(fault.mayChange, path)) << path << " created";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBoxes(session.desktop.messages(), fault.messages));
+  expectOnlyAllowedChanges(before, session.drive.contents(), fault.mayChange);
   // The editor must have terminated exactly when the row says it ends.
   EXPECT_EQ(session.editor().app.terminated(), fault.ends);
   if (fault.check) fault.check(session);
+
+  if (fault.recovery) {
+    faultGone = true;
+    expectRecovery(session, fault);
+  }
 }
 
 // Test names come from the row names: each run of other characters becomes one underscore, and
